When a check fails in the fault proxy's clean-forwarding test, its fault table or its slow-down test, the output rarely explains the cause. Damaged data shows up as a bare length or as two long strings to compare by eye. A failed wait says only that something was false, and a connection error looks the same as an orderly end of stream. We want those failures to say where the bytes first differ, how the client's read stopped, what each connection had carried, and which table case ran. Every existing check must stay as strict.

The checks in these tests are sound, but most of them say very little when they fail. These tests depend on sockets, threads and time-outs, so a failure may show up once on a busy machine and not again. The first failure's output therefore has to carry enough to tell a wrong byte from a missing byte, and a slow peer from a dead one.

The forwarding test shows the problem most clearly. It checks `r.data == msg` inside `EXPECT_TRUE` and streams only `r.data.size()`. If one byte comes back inverted, the message shows a false comparison and the full length, which suggests that nothing is wrong. If the data is short, the length does show that, but not whether the part that arrived was correct.

The fault table has the opposite problem. It uses `EXPECT_EQ` on strings, so GoogleTest prints both of them in full. The point of that test is that a fault hits one exact offset, yet the reader has to count characters to find the offset that was really hit. I want the number in the message.

So I add one comparison, `SameBytes`, which returns an `AssertionResult`. It accepts exactly what the string comparison accepts, because its first line returns success when `got == want`. Otherwise it reports both lengths, how many bytes differ within the common length, and the offset and values of the first difference. The count matters because one differing byte points to a flip, while many usually mean that the stream has shifted.

Take a 100-byte pattern whose byte at offset 42 is inverted. The forwarding check as it stands would report only the size 100. With `SameBytes` the message is "got 100 bytes, want 100, 1 of the first 100 differ, the first at offset 42 (got 171, want 84)". If only the first 40 bytes arrive, it reads "got 40 bytes, want 100, the first 40 are the same", which says at once that the stream stopped early and was not damaged.

`ReadFor` also loses information. It sets `ended` for any `ReceiveSome` result of zero or less, so an orderly close and a reset look alike, and it treats a failed `plat_wait_readable` like a quiet spell. I keep the meaning of `ended`, because the checks rely on it, and store the errno beside it in a new `error` field. The value has to be saved right after the failing call, since later calls may overwrite errno before any message is built.

I do not turn that errno into a new expectation. The declared contract of the socket helpers allows a closed peer to appear as different errors when sending, and a reset may well look different from one system to another. The field exists to be read by a person, so a failure with a nonzero value prints the number and its `strerror` text.

The other silent checks are the waits. `WaitIdle` and `WaitFor` return a bool, so a time-out prints only that the value was false. The proxy already keeps what is needed: `Connections()` gives the forwarded byte counts, whether the fault was hit and whether the sockets are still held. On the echo server's side, `seen_` holds the received data and the end flag. I turn each into a short text with one line per connection, numbered from 1 because `Fault::connection` counts that way.

Printing both sides together is what makes the report useful. If the proxy says it forwarded 40 bytes to the server and the echo server received 40, the problem lies in when the proxy stopped. If the two numbers disagree, the problem lies between them. The text is a snapshot taken just after the check has failed, so a connection that closes a moment too late may already be shown as closed. That is still a useful hint that the machine was slow.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, before any byte has moved, so it would describe the wrong moment. Operands streamed after an assertion are evaluated only when it fails, so they show the state at that point and cost nothing in a passing run. That matters for the slow-down test, where extra work could blur a time measurement.

In the slow-down test the elapsed time is compared inside the assertion, and GoogleTest does not necessarily know how to print a chrono duration. I take the time into a variable straight after the read, compare it with the same `7 * 40ms` bound, and stream it in milliseconds. The cast to milliseconds is only for the message, so the comparison keeps the clock's full resolution. A run of 250 ms would then say "took 250 ms" beside the failed comparison.

The table's parameter type needs a printer as well. `FaultCase` has no output operator, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. A `PrintTo` in the same namespace is found by argument-dependent lookup and gives the case's name, the fault's offset and direction, and what each side should receive. I keep it on one line without semicolons, because test listings may show that text too.

One check is new in the forwarding test. Once the echo server has seen the whole message and its end, I compare its copy with what was sent. The server stores each block before echoing it, so in a correct run the two are equal. When the client's data is wrong, this second result tells whether the damage happened on the way up or on the way down.

Since `SameBytes` now stands behind several checks, it needs a small test of its own. It should accept equal strings, reject a single inverted byte and a shortened copy, and produce the two exact messages given above. Without that, a mistake in the offset arithmetic would stay hidden until a real failure sent someone to the wrong byte. The descriptions of connections and reads are plain text with no effect on a verdict, so I leave their wording unpinned.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +61,19 @@
   Seen Connection(size_t i) {
     std::lock_guard<std::mutex> l(mutex_);
     return i < seen_.size() ? seen_[i] : Seen{};
+  }
+  // What each connection has received so far, for the message of a failed
+  // check.  Counts from 1, as Fault::connection does.
+  std::string Describe() {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::string text = "echo server:";
+    if (seen_.empty()) text += " no connections";
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      text += "\n  connection " + std::to_string(i + 1) + ": received " +
+              std::to_string(seen_[i].data.size()) + " bytes, " +
+              (seen_[i].eof ? "ended" : "not ended");
+    }
+    return text;
   }
   // Waits until connection i has received n bytes (and its end, if eof).
   bool WaitFor(size_t i, size_t n, bool eof) {
@@ -113,6 +129,7 @@
 struct Received {
   std::string data;
   bool ended = false;  // end of stream or a connection error
+  int error = 0;       // errno of a failed wait or receive, else 0
 };
 
 // Reads until `want` bytes came, the stream ended, or nothing came for `quiet`.
@@ -120,15 +137,60 @@
   Received r;
   char buf[4096];
   while (r.data.size() < want) {
-    if (plat_wait_readable(fd, static_cast<int>(quiet.count())) <= 0) break;
+    const int ready = plat_wait_readable(fd, static_cast<int>(quiet.count()));
+    if (ready < 0) r.error = errno;
+    if (ready <= 0) break;
     ssize_t n = ReceiveSome(fd, buf, sizeof buf);
     if (n <= 0) {
+      if (n < 0) r.error = errno;
       r.ended = true;
       break;
     }
     r.data.append(buf, n);
   }
   return r;
+}
+
+// The texts below go into the messages of failed checks.
+std::string Describe(const Received& r) {
+  const std::string text = "client: read " + std::to_string(r.data.size()) + " bytes, then ";
+  if (r.error != 0)
+    return text + "errno " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+  return text + (r.ended ? "the end of the stream" : "stopped with the stream open");
+}
+
+std::string Describe(const FaultProxy& proxy) {
+  std::string text = "proxy:";
+  int number = 0;
+  for (const ConnectionStats& s : proxy.Connections()) {
+    text += "\n  connection " + std::to_string(++number) + ": " + std::to_string(s.to_server) +
+            " bytes to the server, " + std::to_string(s.to_client) + " to the client, fault " +
+            (s.fault_hit ? "hit" : "not hit") + (s.open ? ", open" : ", closed");
+  }
+  if (number == 0) text += " no connections";
+  return text;
+}
+
+std::string Describe(const Received& r, const FaultProxy& proxy, EchoServer& echo) {
+  return Describe(r) + "\n" + Describe(proxy) + "\n" + echo.Describe();
+}
+
+// Whether the bytes are the same.  A failure tells the lengths and the first
+// difference; one difference is a flipped byte, many mean a shifted stream.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (differing == 0) return result << ", the first " << common << " are the same";
+  return result << ", " << differing << " of the first " << common
+                << " differ, the first at offset " << first << " (got "
+                << static_cast<int>(static_cast<unsigned char>(got[first])) << ", want "
+                << static_cast<int>(static_cast<unsigned char>(want[first])) << ")";
 }
 
 std::string Pattern(size_t n) {
@@ -150,11 +212,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(SendSome(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
   Received r = ReadFor(fd, msg.size(), 3000ms);
-  EXPECT_TRUE(r.data == msg) << r.data.size();
+  EXPECT_TRUE(SameBytes(msg, r.data)) << Describe(r, proxy, echo);
   CloseSocket(fd);
-  ASSERT_TRUE(proxy.WaitIdle(3s));
-  EXPECT_TRUE(echo.WaitFor(0, msg.size(), true));
-  ASSERT_EQ(proxy.ConnectionCount(), 1);
+  ASSERT_TRUE(proxy.WaitIdle(3s)) << Describe(proxy);
+  EXPECT_TRUE(echo.WaitFor(0, msg.size(), true)) << echo.Describe();
+  // Tells damage on the way to the server from damage on the way back.
+  EXPECT_TRUE(SameBytes(msg, echo.Connection(0).data));
+  ASSERT_EQ(proxy.ConnectionCount(), 1) << Describe(proxy);
   ConnectionStats s = proxy.Connections()[0];
   EXPECT_EQ(s.to_server, msg.size());
   EXPECT_EQ(s.to_client, msg.size());
@@ -176,6 +240,15 @@
   bool client_ended;
 };
 
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << " at byte " << c.fault.offset << " of the stream to the "
+      << (c.fault.direction == Direction::kToServer ? "server" : "client") << ", server gets "
+      << c.server_gets.size() << " bytes and is " << (c.server_closed ? "closed" : "left open")
+      << ", client gets " << (c.prefix_only ? "at most " : "") << c.client_gets.size()
+      << " bytes and its stream " << (c.client_ended ? "ends" : "stays open");
+}
+
 class FaultProxyFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultProxyFaults, HitsTheOffsetExactly) {
@@ -191,21 +264,22 @@
   // a quiet spell, which also shows that nothing more arrives.
   Received r = ReadFor(fd, c.client_gets.size() + 1, 300ms);
   if (c.prefix_only) {
-    EXPECT_LE(r.data.size(), c.client_gets.size());
-    EXPECT_EQ(r.data, c.client_gets.substr(0, r.data.size()));
+    EXPECT_LE(r.data.size(), c.client_gets.size()) << Describe(r, proxy, echo);
+    EXPECT_TRUE(SameBytes(c.client_gets.substr(0, r.data.size()), r.data))
+        << Describe(r, proxy, echo);
   } else {
-    EXPECT_EQ(r.data, c.client_gets);
-  }
-  EXPECT_EQ(r.ended, c.client_ended);
-  EXPECT_TRUE(echo.WaitFor(0, c.server_gets.size(), c.server_closed));
+    EXPECT_TRUE(SameBytes(c.client_gets, r.data)) << Describe(r, proxy, echo);
+  }
+  EXPECT_EQ(r.ended, c.client_ended) << Describe(r, proxy, echo);
+  EXPECT_TRUE(echo.WaitFor(0, c.server_gets.size(), c.server_closed)) << Describe(r, proxy, echo);
   EchoServer::Seen seen = echo.Connection(0);
-  EXPECT_EQ(seen.data, c.server_gets);
-  EXPECT_EQ(seen.eof, c.server_closed);
-  EXPECT_TRUE(proxy.Connections()[0].fault_hit);
+  EXPECT_TRUE(SameBytes(c.server_gets, seen.data)) << Describe(r, proxy, echo);
+  EXPECT_EQ(seen.eof, c.server_closed) << Describe(r, proxy, echo);
+  EXPECT_TRUE(proxy.Connections()[0].fault_hit) << Describe(proxy);
   // A silent proxy lets the server go only when the client leaves.
   CloseSocket(fd);
-  EXPECT_TRUE(proxy.WaitIdle(3s));
-  EXPECT_TRUE(echo.WaitFor(0, 0, true));
+  EXPECT_TRUE(proxy.WaitIdle(3s)) << Describe(proxy);
+  EXPECT_TRUE(echo.WaitFor(0, 0, true)) << echo.Describe();
 }
 
 Fault Make(FaultKind kind, Direction d, uint64_t offset) {
@@ -252,11 +326,28 @@
   const auto start = Clock::now();
   ASSERT_EQ(SendSome(fd, kMsg.data(), kMsg.size()), 100);
   Received r = ReadFor(fd, 100, 2000ms);
+  const auto took = Clock::now() - start;
   // 80 paced bytes in 8 pieces: at least 7 pauses between them.
-  EXPECT_GE(Clock::now() - start, 7 * 40ms);
-  EXPECT_EQ(r.data, kMsg);
+  EXPECT_GE(took, 7 * 40ms)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+      << Describe(r, proxy, echo);
+  EXPECT_TRUE(SameBytes(kMsg, r.data)) << Describe(r, proxy, echo);
   CloseSocket(fd);
-  EXPECT_TRUE(proxy.WaitIdle(3s));
+  EXPECT_TRUE(proxy.WaitIdle(3s)) << Describe(proxy);
+}
+
+// The checks above rest on the comparison: it must refuse what differs and
+// name the right place.
+TEST(FaultProxy, ByteComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(kMsg, Pattern(100)));
+  const ::testing::AssertionResult flipped = SameBytes(kMsg, Flipped(kMsg, 42));
+  EXPECT_FALSE(flipped);
+  EXPECT_STREQ(flipped.message(),
+               "got 100 bytes, want 100, 1 of the first 100 differ, "
+               "the first at offset 42 (got 171, want 84)");
+  const ::testing::AssertionResult cut = SameBytes(kMsg, kMsg.substr(0, 40));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 40 bytes, want 100, the first 40 are the same");
 }
 
 // The leak checks here and in the fault table rest on the count: it must see
